In `MiddlesOf`, the place cell and the points cell go through the same steps, but those steps are written out separately for each cell. The kept line index, the middle's index and the frame must match for each cell, yet they are paired by hand, so a mix-up would be easy to miss. Give the steps one home, with the same middles returned for the same races.

`MiddlesOf` needs the same thing for two cells of a race: the kept line, the slot for its middle, and the middle cut out of the line if that has not happened yet. Today the `middleOf` lambda covers only the cutting. The rest is spelled out once for the place and once for the points: an index into the kept lines (`placeAt`, `pointsAt`), a `KeptAt` call, a `FrameLines` reference, a `LineAt` call and finally `middleOf` itself. That makes ten statements in which a place name and a points name alternate. Passing `placeFrame` with `pointsLine` would compile, and the `memcmp` checks would probably just turn the cell into one without a middle, so the mistake would stay quiet.

The two sequences differ in three inputs only: the step (`pair` or `points`), the vector of middles and the number that indexes it. Everything else follows from these. The kept line sits at the index times two plus `struck`, and the frame is the one of the step's column. So I let `middleOf` take the three inputs, derive the line and the frame itself, and return the middle. The line and the frame then always belong to the same step, the line and the slot share one index, and the doubling of the index is written once.

I considered a new private member function, but that would need a declaration in the class for something only this function uses. A lambda capturing by reference is enough, since it can call `KeptAt` and see `struck`, `context`, `row` and `raceLabels`. I also considered passing a pointer to the `placeMiddles` or `pointsMiddles` member, but a pointer to an array member is harder to read than the vector already selected with `[struck]`. I leave the `KeptAt` call ahead of the check for `kUnknownMiddle`, because the line is fetched first today as well and this work is not meant to change when lines are made.

For place 3 with `quarters` at 12 and no strike, the present code reads the kept lines at 6 and 24 and the middles at 3 and 12 of the `[0]` vectors. With `struck` at 1 it reads lines 7 and 25 and middles 3 and 12 of the `[1]` vectors. The new lambda computes the same positions from the indices 3 and 12. The place line is still fetched before the points line. Fetching the points middle may grow its vector, but `placeMiddle` refers into a different vector, so that reference stays valid just as it does now. The final comparison with `kMiddleBytes` still decides whether the function returns two pointers or two nulls.

The returned middles should not change, so the useful check is on the written cells. A test should write one race as it stands and the same place and points struck through, each twice, so that both the first cut and the reuse of a known middle are exercised. It should compare the cells with the text that the cell rules give. The tests already compose expected lines from `CellShownText` and `SeriesColumnValue`, so such a case fits there.

@@ -270,11 +270,14 @@
         return {nullptr, nullptr};
     const std::size_t struck = race.gestrichen == _ja ? 1 : 0;
     const Step& points = (&pair)[1];
-    // The middle of a line, taken from the line itself: so the middles give the line's bytes whatever
-    // the cell's rules made of it, or the line has none.
-    const auto middleOf = [struck](Middle& middle, const Line& line, const FrameLines& frame) {
+    // The middle at `index` of `middles` for the cell of `step`, taken from the cell's kept line itself:
+    // so the middles give the line's bytes whatever the cell's rules made of it, or the line has none.
+    const auto middleOf = [&](const Step& step, std::vector<Middle>& middles, std::size_t index) -> const Middle& {
+        const Line& line = KeptAt(*step.lines, index * 2 + struck, context, *step.column, row, raceLabels);
+        const FrameLines& frame = *step.column->frameLines;
+        Middle& middle = *LineAt(middles, index);
         if (middle.size != kUnknownMiddle)
-            return;
+            return middle;
         const std::string& opening = frame.opening[struck];
         const std::string& closing = frame.closing[struck];
         const std::size_t fixed = opening.size() + closing.size();
@@ -282,21 +285,15 @@
         if (line.size < fixed || line.size - fixed > kMiddleBytes
             || std::memcmp(line.text, opening.data(), opening.size()) != 0
             || std::memcmp(line.text + line.size - closing.size(), closing.data(), closing.size()) != 0)
-            return;
+            return middle;
         const std::size_t size = line.size - fixed;
         std::memcpy(middle.text, line.text + opening.size(), size);
         middle.size = std::uint8_t(size);
+        return middle;
     };
-    const std::size_t placeAt = std::size_t(place) * 2 + struck;
-    const std::size_t pointsAt = std::size_t(quarters) * 2 + struck;
-    const Line& placeLine = KeptAt(*pair.lines, placeAt, context, *pair.column, row, raceLabels);
-    const Line& pointsLine = KeptAt(*points.lines, pointsAt, context, *points.column, row, raceLabels);
-    FrameLines& placeFrame = *pair.column->frameLines;
-    FrameLines& pointsFrame = *points.column->frameLines;
-    Middle& placeMiddle = *LineAt(placeFrame.placeMiddles[struck], place);
-    middleOf(placeMiddle, placeLine, placeFrame);
-    Middle& pointsMiddle = *LineAt(pointsFrame.pointsMiddles[struck], std::size_t(quarters));
-    middleOf(pointsMiddle, pointsLine, pointsFrame);
+    const Middle& placeMiddle = middleOf(pair, pair.column->frameLines->placeMiddles[struck], place);
+    const Middle& pointsMiddle = middleOf(points, points.column->frameLines->pointsMiddles[struck],
+                                          std::size_t(quarters));
     if (placeMiddle.size > kMiddleBytes || pointsMiddle.size > kMiddleBytes)
         return {nullptr, nullptr};
     return {&placeMiddle, &pointsMiddle};
